The tests for the civil-defence and emergency windows work on a handful of rows, so they say little about the code that runs most often: numbering an added row, naming the kind of each emergency, and searching the kind list. A faster version of any of these could give wrong results on longer data, or read a reference list again for every row, and the tests would still pass. Cover these paths with longer data, and make needless reopening of the lists a failure. The program's behaviour and the existing checks stay as they are.

This is a test file, so there is no production hot path here to speed up. What it can do for performance is make the frequently run code safe to optimise, and make one kind of slowdown visible. I look for work that repeats per row or per search: the number given to an added row, the kind name of each emergency, and the search through the kinds.

The present checks are small. The civil-defence numbering case ends by counting 3 rows in GO_VESHI. The kind search is checked with one match, "ПОЖАРЫ И", which gives kind 11, and one miss, which gives -1. These are good checks of the rules, but they leave room for a shortcut that is right for three rows and wrong for sixty.

Numbering is the clearest example. The logic documents NOM as the rows listed plus one. A dataset fetches its rows gradually: recordCount() fetches all of them, while fetchedCount() reports only those that have arrived. Switching from the first to the second looks like an easy gain, yet it could give a wrong number in a window that has just opened on a long table.

To cover that, I add sixty rows in one window, close it, open a second window of the same type and add one more. The expected numbers are 1 to 60 from the first window and 61 from the second. I avoid calling recordCount() before the click in the second window, because that call fetches all the rows and would hide the very mistake the case is for. The row count is checked afterwards and must be 61.

Both windows share one logic class but work on different tables, so the steps go into a template that is run for TForm_objct_GO and TForm_go_veshi. I leave the existing numbering case alone, because it pins a different rule: what happens to the count after a deletion. Mixing long data into it would make a failure harder to read.

For emergencies, the row helper now writes kind 111 into every row. With a single kind, a name lookup that kept returning its first answer would look correct. I give the helper a kind argument that defaults to 111, so calls that pass a number, a date and perhaps a code insert the same row as before.

The stepping case inserts forty emergencies for the opened object, alternating kind 111 and kind 57. It moves to each row and asks for the kind's name. A row of kind 57 must give "Пожары на складах", and a row of kind 111 the long name for fires in production buildings. It also counts the rows of kind 57 and expects 20, so the case cannot pass by accident on rows of one kind.

Correct names are only half of it, because a lookup that reopened its list for each row would return the same texts. Checking isOpen() cannot reveal this either, since a list that was closed and opened again is open. Dataset emits an opened signal, so I count it on the emergencies, the kinds and the scales while the rows are visited. The expected count is 0. With one reopening per row it would be 40, and the case would fail.

I prefer this count to a time limit. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be too generous to catch anything. The number of openings is the same on every machine, and it names the cause directly.

The lists also have a documented rule of their own: reopenLists() opens them again when they are closed. The second emergency case first calls it once, so that both lists are certainly open, and only then starts counting. Another call must leave both counts at 0. After the kinds alone are closed, the next call must bring the kinds count to 1, leave the scales count at 0 and leave the kinds open. A version that always rereads both lists fails at the first pair of checks.

The connections need some care with lifetimes. The datasets probably outlive the window, as they come from the data module, so a lambda holding a reference to a local counter must not stay connected after the case ends. I pass the form as the connection's context, which disconnects the lambda when the form is destroyed. The counters are declared before the form and are therefore destroyed after it.

For the search, I build 900 kinds in memory in a plain test that needs no database fixture. The same name stands at positions 299 and 599, and a different one at 899. Searching "обвал" must give 299 and "лавин" must give 899, while a text that no kind contains gives -1, as does an empty list. The present case does not fix which of several equal names wins, so an index that kept the last position would give 599 without failing it. The new check fails on that result.

The picker gets two searches of its own. It first looks for "на склад", which selects kind 57, and then for "пожары и", which must select kind 11, the parent of 57. A search that continued from the current selection to save work would miss the parent, because in tree order it stands above its child. I also check that the list box holds as many rows as there are kinds, since the selected row is used as an index into them.

The extra cost is modest but real. The numbering case makes 61 additions per window, and the stepping case commits forty inserts. I keep these sizes well below the 900 kinds of the in-memory search, because every database row costs a write. The expectations rest on the documented behaviour of the logic and the dataset, and the whole suite still has to be run against the program to confirm them.

@@ -51,6 +51,28 @@
     noms << f.logic().rows().field("NOM").asInt();
 }
 
+// Adds n rows in one window, then one more in a second window of the same type, which has read the
+// first n from the table instead of adding them itself.
+template <typename Form>
+void addManyThenOneAfterReopening(int n, QList<int>& noms)
+{
+    {
+        Form f;
+        for (int i = 0; i < n; ++i) {
+            f.BtnAdd->click();
+            noms << f.logic().rows().field("NOM").asInt();
+        }
+        f.BtnExit->click();
+        EXPECT_TRUE(f.wasClosed());
+    }
+    Form f;
+    // recordCount() fetches every row, so calling it before the click would hide a number taken
+    // from the rows fetched so far.
+    f.BtnAdd->click();
+    noms << f.logic().rows().field("NOM").asInt();
+    EXPECT_EQ(f.logic().rows().recordCount(), n + 1);
+}
+
 TEST_F(CivilDefence, NumbersAreCountsSoADeletionGivesTheLastOneAgain)
 {
     // Each window lives in its own block, so it is destroyed before the next one opens and before
@@ -75,6 +97,18 @@
               3);
     EXPECT_EQ(count("select count(*) from GO_VESHI where ID_RAION=:R and OBJCT_COD=:O", {{"R", kOwn}, {"O", kFactory}}),
               3);
+}
+
+TEST_F(CivilDefence, ManyRowsAreNumberedOnAfterReopening)
+{
+    constexpr int kRows = 60;
+    QList<int> expected, structures, property;
+    for (int i = 1; i <= kRows + 1; ++i)
+        expected << i;
+    addManyThenOneAfterReopening<TForm_objct_GO>(kRows, structures);
+    addManyThenOneAfterReopening<TForm_go_veshi>(kRows, property);
+    EXPECT_EQ(structures, expected);
+    EXPECT_EQ(property, expected);
 }
 
 TEST_F(CivilDefence, DeletingTheLastRowClosesTheWindow)
@@ -107,11 +141,17 @@
     }
     // The default code is the one a new emergency receives for the opened object, so a row given
     // another code belongs elsewhere.
-    void addEmergency(int uni, const QDate& date, const char* cod = "1021011")
+    void addEmergency(int uni, const QDate& date, const char* cod = "1021011", int kind = 111)
     {
         exec("insert into CHS_OBG (ID_RAION, UNI, COD_IDENT, DATE_ZVK, NAME, ID_VIDCHS, ID_SCALE) values (:R, :U, :C, "
-             ":D, 'Пожар', 111, 1)",
-             {{"R", kOwn}, {"U", uni}, {"C", cod}, {"D", date}});
+             ":D, 'Пожар', :K, 1)",
+             {{"R", kOwn}, {"U", uni}, {"C", cod}, {"D", date}, {"K", kind}});
+    }
+    // Counts in n how often d is opened from now on, for as long as context lives. n must outlive
+    // context.
+    static void countOpenings(db::Dataset& d, QObject* context, int& n)
+    {
+        QObject::connect(&d, &db::Dataset::opened, context, [&n] { ++n; });
     }
 };
 
@@ -164,6 +204,49 @@
     EXPECT_EQ(f.EditVID_CHS->text(), QStringLiteral("Пожары на складах"));
 }
 
+TEST_F(Emergencies, EachRowsKindIsNamedWithoutReadingTheListsAgain)
+{
+    constexpr int kRows = 40;
+    for (int i = 0; i < kRows; ++i)
+        addEmergency(701 + i, QDate::currentDate(), "1021011", i % 2 ? 57 : 111);
+    const QString warehouses = QStringLiteral("Пожары на складах");
+    const QString buildings = QStringLiteral("Пожары в зданиях и сооружениях производственного назначения");
+    int openings = 0, atWarehouses = 0;
+    TCHS_FORM f;
+    db::Dataset& c = f.logic().emergencies();
+    ASSERT_EQ(c.recordCount(), kRows);
+    countOpenings(c, &f, openings);
+    countOpenings(f.logic().kinds(), &f, openings);
+    countOpenings(f.logic().scales(), &f, openings);
+    for (int row = 0; row < kRows; ++row) {
+        c.moveTo(row);
+        const bool warehouse = c.field("ID_VIDCHS").asInt() == 57;
+        atWarehouses += warehouse ? 1 : 0;
+        EXPECT_EQ(f.logic().kindName(c.field("ID_VIDCHS").value()), warehouse ? warehouses : buildings);
+        EXPECT_FALSE(f.logic().scaleName(c.field("ID_SCALE").value()).isEmpty());
+    }
+    EXPECT_EQ(atWarehouses, kRows / 2);
+    // A list read again for every row would give the same names, only slower.
+    EXPECT_EQ(openings, 0);
+}
+
+TEST_F(Emergencies, OnlyAClosedListIsOpenedAgain)
+{
+    int kindOpenings = 0, scaleOpenings = 0;
+    TCHS_FORM f;
+    f.logic().reopenLists(); // both are open from here on
+    countOpenings(f.logic().kinds(), &f, kindOpenings);
+    countOpenings(f.logic().scales(), &f, scaleOpenings);
+    f.logic().reopenLists();
+    EXPECT_EQ(kindOpenings, 0);
+    EXPECT_EQ(scaleOpenings, 0);
+    f.logic().kinds().close();
+    f.logic().reopenLists();
+    EXPECT_TRUE(f.logic().kinds().isOpen());
+    EXPECT_EQ(kindOpenings, 1);
+    EXPECT_EQ(scaleOpenings, 0);
+}
+
 TEST_F(Emergencies, ACancelledPickerWritesNothingAndTheNamesStay)
 {
     addEmergency(701, QDate::currentDate());
@@ -194,6 +277,13 @@
         // No selection: "Применить" keeps the window open.
         p.apply();
         EXPECT_EQ(p.result(), 0);
+        EXPECT_EQ(p.ListBox1->count(), p.kinds().size());
+        // A search starts from the top, not from the selection: after kind 57 it still finds the
+        // parent, kind 11, which stands above it.
+        p.search(QStringLiteral("на склад"));
+        EXPECT_EQ(p.kinds().value(p.ListBox1->currentRow()).id, 57);
+        p.search(QStringLiteral("пожары и"));
+        EXPECT_EQ(p.kinds().value(p.ListBox1->currentRow()).id, 11);
         return p.kinds();
     }();
     auto byId = [&](int id) {
@@ -219,6 +309,21 @@
     EXPECT_EQ(findEmergencyKind(kinds, QStringLiteral("нет такого")), -1);
 }
 
+// Needs no database: the kinds are made here.
+TEST(EmergencyKindSearch, TheFirstMatchAmongManyIsFound)
+{
+    QList<EmergencyKind> kinds;
+    for (int id = 1; id <= 900; ++id)
+        kinds << EmergencyKind{id, 1 + id % 3, id % 2 == 0, QStringLiteral("Вид %1").arg(id)};
+    kinds[299].name = kinds[599].name = QStringLiteral("Обвал в шахте");
+    kinds[899].name = QStringLiteral("Сход лавины");
+    EXPECT_EQ(findEmergencyKind(kinds, QStringLiteral("обвал")), 299);
+    EXPECT_EQ(findEmergencyKind(kinds, QStringLiteral("ШАХТЕ")), 299);
+    EXPECT_EQ(findEmergencyKind(kinds, QStringLiteral("лавин")), 899);
+    EXPECT_EQ(findEmergencyKind(kinds, QStringLiteral("оползень")), -1);
+    EXPECT_EQ(findEmergencyKind(QList<EmergencyKind>{}, QStringLiteral("обвал")), -1);
+}
+
 TEST_F(Emergencies, AnOldEmergencyIsRefusedByTheDateCheck)
 {
     addEmergency(701, QDate::currentDate().addDays(-30));
